In single-energy mode, a comparison made with a blank energy field, or with text that is not a number, still gets a subject that ends in "keV". The graph's caption then shows a unit with no value, or the mistyped text presented as an energy. The subject should name an energy only when the field holds a number. Subjects with a readable energy, and spectral subjects, should stay as they are.

`SubjectOf` builds the label that says what a comparison is of. It already leaves out a material when none is chosen, and in spectral mode it adds nothing when no spectrum is accepted. The photon energy is the exception: whenever `Spectral()` is false, an item with the unit "keV" is pushed, whatever `choice.energyText` contains. The cause is the order of work in `Compared`, which builds the subject in the same statement that asks `MissingInput` for a problem. The subject therefore exists for rejected choices too. `FieldValueText` is documented to return a text that is no number as typed, without the blanks around it, on the assumption that a check has already stopped such a text. Here no check has run yet.

Take single-energy mode with the material 水 and an empty energy field. Today the subject holds the material and then an item with an empty value and the unit "keV". With the material 鉄 and the text "60 kV", the second item has the value "60 kV" and the unit "keV", which reads as "60 kV keV". After the change both subjects hold the material alone. For "60" or the full-width "６０" the item is still "60" with "keV", because `ReadFieldNumber` accepts both and the value still comes from `FieldValueText`.

I put the decision in a small file-local helper, `EnergyItem`, which returns an optional `LabelItem`. Testing only for an empty text would be shorter, but it would miss a field of blanks and would keep mistyped text as an energy. Making the subject empty whenever `comparison_.problem` is set would go too far: a material that was chosen is worth naming, and so is a readable energy that is refused for its size, since the caption then shows which value was refused. For that reason the helper asks only whether the text is a number and leaves the range to the existing checks. `FieldNumberOrZero` does not suit this test, because it turns unreadable text into 0 and so cannot tell it from a typed "0".

With the energy handled in its own branch, single-energy mode returns from there, and the later test needs to look only at `acceptedSpectrum_`. The spectral path gives the same items as before. If the material is missing as well, the subject is empty, which spectral mode can already produce when neither a material nor a spectrum is present. The comment in `Compared` says that the subject matches the latest choice, which is no longer quite true for an unreadable energy, so I reword it. The problem returned for such a choice does not change, since `MissingInput` still receives the same `choice`.

A test should compare with a material and an empty, a blank and a non-numeric energy, and expect `LastComparison().subject` to equal the material's item alone, with a problem set. It should also pin "６０" giving "60" with "keV", and a number outside the accepted range still appearing in the subject. The graph's caption is probably worded directly from this subject, so one check on the caption would cover that step too.

@@ -9,16 +9,32 @@
 
 namespace tervolin {
 
+namespace {
+
+// The photon energy as an item of a subject, "60 keV"; nothing when the field is blank or its
+// text is no number, for then there is no energy to name. A number outside the range that can be
+// compared is still named: it is what was asked for.
+std::optional<LabelItem> EnergyItem(const std::string& energyText) {
+  if (!ReadFieldNumber(energyText)) return std::nullopt;
+  return LabelItem{FieldValueText(energyText), "keV"};
+}
+
+}  // namespace
+
 // What a comparison is of: the material, then the energy or the accepted spectrum's
-// settings.
+// settings; what the choice lacks is left out.
 CurveLabel Workbench::SubjectOf(const CurveChoice& choice) const {
-  // The material comes first when one is chosen, then the energy with its keV unit, in
-  // single-energy mode only. Spectral mode adds the accepted spectrum's settings, or nothing when
-  // none is accepted.
+  // The subject is made before the choice is checked, so any part of it may be missing. The
+  // material comes first when one is chosen, then, in single-energy mode only, the energy with
+  // its keV unit when the field holds a number. Spectral mode adds the accepted spectrum's
+  // settings, or nothing when none is accepted.
   CurveLabel subject;
   if (!choice.material.empty()) subject.push_back(MaterialItem(choice.material));
-  if (!Spectral()) subject.push_back({FieldValueText(choice.energyText), "keV"});
-  if (!Spectral() || !acceptedSpectrum_) return subject;
+  if (!Spectral()) {
+    if (const std::optional<LabelItem> energy = EnergyItem(choice.energyText)) subject.push_back(*energy);
+    return subject;
+  }
+  if (!acceptedSpectrum_) return subject;
   const CurveLabel conditions = SpectrumLabel(acceptedSpectrum_->settings);
   subject.insert(subject.end(), conditions.begin(), conditions.end());
   return subject;
@@ -34,7 +50,7 @@
 
 Outcome<ScatteringMagnitudes> Workbench::Compared(const CurveChoice& choice) {
   // The whole comparison is replaced first, so a failed one keeps no magnitudes from before and
-  // the subject matches the latest choice.
+  // the subject is the latest choice's, without an energy that cannot be read.
   comparison_ = {SubjectOf(choice), std::nullopt, MissingInput(choice), Spectral()};
   if (!comparison_.problem) {
     const double energyKev = FieldNumberOrZero(choice.energyText);
